The tests for captions and default column widths repeat themselves. Each language of an entry needs its own row or expectation, the extent of the entry table is worked out in two places, and the width cases spell out the same four leading columns every time. That makes it hard to see what a case is about.

Please cut this repetition so that a case states only what is particular to it. Every present check must remain, and kBreakpoint should have its exact caption checked in Chinese mode as well as in English. Only the tests should change.

The caption tests ask one question in several shapes: what does Caption return for this entry, first with english false and then with english true? The lookup test answers it with a table that has one row per entry and language, so kFileMenu and kAutoFlush each take two rows. The test for an entry outside the table answers it with two separate EXPECT_STREQ lines. A reader has to pair the languages up before seeing what is expected of an entry.

The row-per-language table also hides a small gap. kBreakpoint has a single row, with english set to true, and the comment beside it says "Chinese in both". The row itself checks only one of the two languages. The loop over every entry does require the two captions of kBreakpoint to be equal, so the Chinese one is covered indirectly, but the lookup test does not state what its comment claims.

I therefore want one helper, ExpectCaptions, that takes an entry with its Chinese and its English caption and makes both EXPECT_STREQ checks. It fits the data better than a table with two caption columns, because the outside-the-table test can call it too. With a table I would still need the loop in one test and the pair of expectations in the other. The failure message keeps the entry number and the language name.

Taking kBreakpoint as an example, the present row compares Caption(Entry::kBreakpoint, true) with "设置(取消)断点" and stops there. The new call passes that text for both languages, so Caption(Entry::kBreakpoint, false) is compared with it as well. This must pass with the program as it stands: the English caption is already required to be that text, and kBreakpoint is in same_in_both, so the Chinese caption is already required to equal the English one.

The second repetition is the extent of the table. The loop runs while i is at most static_cast<int>(Entry::kAutoFlush), and the outside test computes the same cast plus one. Both depend on kAutoFlush being the last entry, but only the loop carries the comment about dense numbering. I prefer a single constant, kEntryCount, defined as that cast plus one, with the assumption written beside it. The loop then runs while i is less than kEntryCount, and the outside test casts kEntryCount itself to Entry.

Those bounds are equivalent. In gui/captions.h the enumerators run from kFileMenu at 0 to kAutoFlush at 24, so kEntryCount is 25. The loop visits 0 through 24 under either condition, and the number used for an unknown entry is 25 under either expression. Entry is a scoped enum with int as its underlying type, so converting 25 to it is well defined even though no enumerator has that value.

In the same loop, membership in same_in_both is decided by a std::find call that needs std::begin once and std::end twice, and the result goes into a local used only on the next line. A std::set<Entry> says the same thing with count, which returns 1 for a listed entry and 0 for any other. I compare that with 1 to get the bool that EXPECT_EQ needs. I do not use contains, because it needs C++20 and I have no reason to assume more than C++17 here. The headers <algorithm> and <iterator> were there for this search, so <set> takes their place.

The status toggle checks wrap each result in std::string just to compare contents. StatusToggleCaption returns const char*, and EXPECT_STREQ compares C strings by content, which is what the lookup test already relies on. Using it in all four cases drops the conversion and keeps the arguments and the texts. It also copes better with a null pointer, which would be reported as a failed comparison, whereas constructing a std::string from null is undefined behaviour.

For the widths, every case lists eight numbers, but the first four are always 16, 10, 10, 10 and the last three are always equal to each other. Only two values carry information: the width of the Run Info column and the width shared by the user columns. I keep those two in each case and build the full std::array in the loop. I deliberately write the leading numbers as literals and do not borrow kLineColumnWidth and its neighbours from gui/default_layout.h, because a test built on those constants would follow any accidental change to them.

The case of 1280 pixels and three groups shows that no check is lost. Today it expects {16, 10, 10, 10, 20, 117, 117, 117}. In the new form it holds 20 and 117, and the loop builds exactly that array from them. The hidden Run Info case holds 1 and 195 and yields {16, 10, 10, 10, 1, 195, 195, 195}. The comparison still covers all eight columns, so a wrong value in any one of them still fails, and the worked sums in the comments remain next to their cases.

One cost is that a caption failure is now reported at a line inside ExpectCaptions and not in the test that called it. I accept that, because the lookup loop already reports all its rows from a single line and relies on the streamed entry number and language to tell them apart. The helper streams the same information, and the test name separates the lookup test from the outside-the-table test. Nothing outside the tests has to change, since the helper and the constant sit in the unnamed namespace.

@@ -6,8 +6,7 @@
  */
 #include "gui/captions.h"
 
-#include <algorithm>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,56 +15,49 @@
 namespace gui {
 namespace {
 
+// The number of entries, which is also the first number outside the table. This relies on entries
+// being numbered densely from zero with kAutoFlush the last; an entry placed after it would go
+// unchecked.
+constexpr int kEntryCount = static_cast<int>(Entry::kAutoFlush) + 1;
+
+// Checks both captions of an entry.
+void ExpectCaptions(Entry entry, const char* chinese, const char* english) {
+  EXPECT_STREQ(Caption(entry, false), chinese) << static_cast<int>(entry) << " Chinese";
+  EXPECT_STREQ(Caption(entry, true), english) << static_cast<int>(entry) << " English";
+}
+
 TEST(CaptionsTest, LooksUpAnEntryInEitherLanguage) {
-  struct Case {
-    Entry entry;
-    bool english;
-    const char* caption;
-  } cases[] = {
-      {Entry::kFileMenu, false, "文件(&F)"},
-      {Entry::kFileMenu, true, "&File"},
-      {Entry::kAutoFlush, false, "动态刷新&A"},  // the last entry
-      {Entry::kAutoFlush, true, "&Auto Flush"},
-      {Entry::kBreakpoint, true, "设置(取消)断点"},  // Chinese in both
-  };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(Caption(c.entry, c.english), c.caption)
-        << static_cast<int>(c.entry) << (c.english ? " English" : " Chinese");
-  }
+  ExpectCaptions(Entry::kFileMenu, "文件(&F)", "&File");
+  ExpectCaptions(Entry::kAutoFlush, "动态刷新&A", "&Auto Flush");  // the last entry
+  ExpectCaptions(Entry::kBreakpoint, "设置(取消)断点", "设置(取消)断点");  // Chinese in both
 }
 
 // Every entry has a caption of its own in each language; only the entries
 // named for it keep one caption in both.
 TEST(CaptionsTest, EveryEntryHasACaptionInEachLanguage) {
-  const Entry same_in_both[] = {Entry::kBreakpoint, Entry::kOpenDebug, Entry::kHangup};
-  // Walks every entry number from 0 through kAutoFlush, so this relies on entries being numbered
-  // densely from zero; an entry placed after kAutoFlush would go unchecked.
-  for (int i = 0; i <= static_cast<int>(Entry::kAutoFlush); ++i) {
+  const std::set<Entry> same_in_both = {Entry::kBreakpoint, Entry::kOpenDebug, Entry::kHangup};
+  for (int i = 0; i < kEntryCount; ++i) {
     const Entry entry = static_cast<Entry>(i);
     const std::string chinese = Caption(entry, false), english = Caption(entry, true);
     EXPECT_FALSE(chinese.empty()) << i;
     EXPECT_FALSE(english.empty()) << i;
     // An entry's two captions must be equal exactly when it is listed in same_in_both, so an entry
     // left untranslated, or a listed entry given a second caption, fails here.
-    const bool same = std::find(std::begin(same_in_both), std::end(same_in_both), entry) !=
-                      std::end(same_in_both);
-    EXPECT_EQ(chinese == english, same) << i;
+    EXPECT_EQ(chinese == english, same_in_both.count(entry) == 1) << i;
   }
 }
 
 TEST(CaptionsTest, AnEntryOutsideTheTableHasNoCaption) {
   // One past kAutoFlush stands for any number outside the table; both languages must give an empty
   // string.
-  const Entry unknown = static_cast<Entry>(static_cast<int>(Entry::kAutoFlush) + 1);
-  EXPECT_STREQ(Caption(unknown, false), "");
-  EXPECT_STREQ(Caption(unknown, true), "");
+  ExpectCaptions(static_cast<Entry>(kEntryCount), "", "");
 }
 
 TEST(CaptionsTest, StatusToggleAndTitle) {
-  EXPECT_EQ(std::string(StatusToggleCaption(true, false)), "隐藏状态区(&A)");
-  EXPECT_EQ(std::string(StatusToggleCaption(false, false)), "显示状态区(&A)");
-  EXPECT_EQ(std::string(StatusToggleCaption(true, true)), "HideStatus&Area");
-  EXPECT_EQ(std::string(StatusToggleCaption(false, true)), "DispStatus&Area");
+  EXPECT_STREQ(StatusToggleCaption(true, false), "隐藏状态区(&A)");
+  EXPECT_STREQ(StatusToggleCaption(false, false), "显示状态区(&A)");
+  EXPECT_STREQ(StatusToggleCaption(true, true), "HideStatus&Area");
+  EXPECT_STREQ(StatusToggleCaption(false, true), "DispStatus&Area");
   EXPECT_EQ(WindowTitle("", false), "Vantorel语音系统 运行平台");
   EXPECT_EQ(WindowTitle("", true), "Vantorel CTI Server");
   // A non-empty title passed in is returned as given, here with English on.
@@ -76,19 +68,21 @@
   struct Case {
     int32_t width, groups;
     bool sentence;
-    std::array<int32_t, 8> widths;
+    int32_t run_info, user;  // column 4, and each of columns 5-7
   } cases[] = {
       // 1280 / 3 = 426; (426 - 74) / 3 = 117.
-      {1280, 3, true, {16, 10, 10, 10, 20, 117, 117, 117}},
+      {1280, 3, true, 20, 117},
       // Run Info hidden: column 4 is 1 pixel, 54 used: (640 - 54) / 3 = 195.
-      {1280, 2, false, {16, 10, 10, 10, 1, 195, 195, 195}},
+      {1280, 2, false, 1, 195},
       // Too narrow for the user columns: they get 10 pixels.
-      {100, 10, true, {16, 10, 10, 10, 20, 10, 10, 10}},
+      {100, 10, true, 20, 10},
   };
   for (const Case& c : cases) {
+    // Columns 0-3 have the same widths in every case.
+    const std::array<int32_t, 8> widths = {16, 10, 10, 10, c.run_info, c.user, c.user, c.user};
     // std::array compares element by element, so one expectation checks all eight columns; the
     // width is streamed to tell the cases apart.
-    EXPECT_EQ(DefaultColumnWidths(c.width, c.groups, c.sentence), c.widths) << c.width;
+    EXPECT_EQ(DefaultColumnWidths(c.width, c.groups, c.sentence), widths) << c.width;
   }
   // Only 1 and 2 are checked; other values are not covered here.
   EXPECT_FALSE(UsesDefaultLayout(1));
